A refresh of the find text limits a write transaction by its number of records alone. Where records hold very long texts, one batch therefore gathers hundreds of megabytes in memory, and other programs' writes and a requested stop wait until all of it is written. Please let a batch also close once the folded text gathered for it reaches a sensible size, whichever pass is running. The refresh must still reach the same records and return the same count when it runs to its end, and tables with ordinary short records should keep the batches they have today.

A refresh works in batches, one write transaction each, and the only measure of a batch today is its number of records, kBatch, which is 10,000. The loops that gather members in freshWalk, readWalk and readSweep step until the statement yields no more rows, so the bound probably comes from a LIMIT in the queries. Each member carries its whole folded text, and all members of the batch are held in one vector before any of them is written.

That is fine for names and addresses, but a text field may be declared with up to 65,535 characters, and another program can write the data table with any SQLite. The refresh has no say in how long the texts are. With long texts, 10,000 records are a great deal of memory and a long write transaction. The stop flag does not help in the meantime, because it is looked at between batches.

Lowering kBatch would be the simplest answer, but it is the wrong one. It is a public constant in the header, and it probably also takes part in choosing between the passes. A smaller value would make ordinary tables commit more often for no gain. A limit on elapsed time would fit the waiting more directly, but batch boundaries would then depend on the machine and its load, which makes them hard to test. A limit on bytes is deterministic and also bounds the memory held for the texts, so I choose that.

I put the limit at 16 MiB of folded text, that is 16,777,216 bytes. Spread over 10,000 records this is about 1,677 bytes each, so ordinary records reach the record count first and keep their present batches. The constant stays in the anonymous namespace of this file, since no caller needs to set it. I count only the folded text and not the sort keys, because the text is what the find table receives and normally the larger part.

The counting is needed in three loops, so it goes into one small class, BatchFill. It adds up records and bytes and says whether the batch is full by either measure. The check comes after a record has been added, never before. A single record whose text alone exceeds the limit therefore still forms a batch of its own, and the refresh always advances. The price is that a batch may exceed the limit by at most the text of its last record.

The more delicate part is how a pass recognises its end. Both rankInOrder and freshWalk take a batch with fewer than kBatch records as proof that no records are left. Once a batch can close early because of its size, that conclusion is false. In rankInOrder the mistake would only leave the rest to another pass, but in freshWalk a true end makes the rank map be built from the content. Doing that too soon would treat a half-built find text as complete, and records beyond that point could be missing from searches. Both tests therefore have to ask whether the batch was full, not whether it was short of kBatch.

In freshWalk the BatchFill that counted the members is still in scope, so end becomes the negation of full(). In rankInOrder the members come from readWalk, which returns nothing, and I do not want to change a declaration in the header for this. A small template, isFull, adds up the finished batch once more and applies the same rule. Since both go through BatchFill, they cannot disagree about the same members. The template deduces the vector's type, which also avoids naming the private Member type outside the class.

I also considered letting rankInOrder run until it reads an empty batch. That needs no second count, but it would cost an additional write transaction for almost every run that ends with a partial batch. Adding up the sizes of at most 10,000 strings is much cheaper than taking the write lock again.

Take 10,000 stale records with 60,000 bytes of folded text each. Under the present lines they form one batch of 600,000,000 bytes. With the limit, 279 records make 16,740,000 bytes, which is still below it, and the 280th brings the sum to 16,800,000, so the batch closes there. Thirty-five such batches cover 9,800 records. The last one holds 200 records and 12,000,000 bytes and is not full, and the next sweep by number reads nothing and so ends the pass. The count added to folded is 10,000 either way.

Now take 12,000 records with 100 bytes each. The first 10,000 come to 1,000,000 bytes, so the record count closes the batch just as it does today, and the remaining 2,000 form the second and last batch. If the final record of a walk happens to fill a batch exactly, the next round reads nothing, finds the empty batch not full and ends. A batch of exactly kBatch records already behaves this way.

The sweep by number needs care in another respect, because its rows are not all members. readSweep sets last before it looks at the record, so leaving the loop right after a member was added returns that member's number, and the next sweep can continue behind it without skipping anything. Deleted records met before that point are already in gone and are still cleared after the loop. Only members count towards the limit, as the other rows contribute no text. The statement is reset after the loop in all three places, so leaving a loop early does not keep a read open.

A test should fill a table with texts long enough to need several batches by size, refresh it, and check that no record stays stale, that the returned count equals the number of records, and that matches still come in the ranking order. It should do so for a fresh build and for stale records ranked among ranked ones. A record larger than 16 MiB on its own is worth a case too, if the test's run time permits, because it pins down that the refresh advances.

@@ -6,7 +6,9 @@
  * place finds each run of members' ranked neighbours (previousRank, nextRanked) and placeBetween
  * gives them ranks through spread, re-spreading a widening stretch of neighbours when the gap is
  * too narrow. m_seen, read after each commit, lets a batch skip the take-out when no other
- * connection has written since.
+ * connection has written since. A batch is closed by its number of records (kBatch) or by the
+ * folded text gathered for it (kBatchText), whichever is reached first; BatchFill counts both, and
+ * a batch that is not full is the last one of its walk.
  */
 #include "find/FindIndexRefresh.h"
 
@@ -28,6 +30,42 @@
 constexpr std::int64_t kSpacing = 16;
 // The fewest free ranks per record that a spread-out stretch of the order is given.
 constexpr std::int64_t kLeastRoom = 4;
+// The bytes of folded text at which a batch is closed, however few its records are, so that long
+// texts neither pile up in memory nor hold the write lock for long. Ordinary records reach kBatch
+// first: 10,000 of them stay below this with up to some 1,600 bytes each.
+constexpr std::size_t kBatchText = 16 * 1024 * 1024;
+
+// Counts the records and the folded text of a batch. A record is added before full is asked, so
+// that a text longer than kBatchText still gets a batch of its own and the refresh moves on.
+class BatchFill
+{
+public:
+    void add(const std::string &text)
+    {
+        ++m_records;
+        m_bytes += text.size();
+    }
+
+    bool full() const
+    {
+        return m_records >= static_cast<std::size_t>(FindIndexRefresh::kBatch)
+            || m_bytes >= kBatchText;
+    }
+
+private:
+    std::size_t m_records = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Whether a batch already gathered was closed because it was full, so that more may follow it.
+template <typename Members>
+bool isFull(const Members &members)
+{
+    BatchFill fill;
+    for (const auto &m : members)
+        fill.add(m.text);
+    return fill.full();
+}
 
 // The first column of the first row, or 0 when the statement yields no row.
 std::int64_t countOf(Connection &db, const std::string &sql)
@@ -154,10 +192,10 @@
         transaction.commit();
         m_seen = dataVersion();
         folded += members.size();
-        if (members.size() < static_cast<size_t>(kBatch))
+        // A batch that is not full, by records or by text, means the walk reached the end.
+        if (!isFull(members))
             break;
-        // Resuming after the last member moves the walk past the batch just placed; a batch
-        // shorter than kBatch means the walk reached the end.
+        // Resuming after the last member moves the walk past the batch just placed.
         resume = std::move(members.back());
     }
 }
@@ -223,8 +261,11 @@
         Statement &walk = prepared(m_fresh, m_freshSql);
         bindWalkPlace(walk, *from);
         std::vector<Member> members;
-        while (walk.step())
+        BatchFill fill;
+        while (!fill.full() && walk.step()) {
             members.push_back(member(walk));
+            fill.add(members.back().text);
+        }
         walk.reset();
         // Ranks continue from the highest one written: with ids up to 160, a batch of three gets
         // 176, 192 and 208.
@@ -237,7 +278,8 @@
             // stale.
             done.bind(1, m.record).run(); // changed since the walk began
         }
-        const bool end = members.size() < static_cast<size_t>(kBatch);
+        // A batch closed by its text may hold few records and still have others after it.
+        const bool end = !fill.full();
         if (end) {
             // The rank map is made in one pass from the content once every text has been written.
             m_db.exec("INSERT INTO _kalvo_find_rank SELECT c1, id FROM _kalvo_find_content "
@@ -329,8 +371,11 @@
     else // empty keys and a number below every number: before the first record
         bindPlace(walk, std::vector<std::string>(m_keys.size()),
             std::numeric_limits<std::int64_t>::min());
-    while (walk.step())
+    BatchFill fill;
+    while (!fill.full() && walk.step()) {
         members.push_back(member(walk));
+        fill.add(members.back().text);
+    }
     walk.reset();
 }
 
@@ -341,14 +386,19 @@
     sweep.bind(1, after);
     std::vector<std::int64_t> gone;
     std::optional<std::int64_t> last;
-    while (sweep.step()) {
+    BatchFill fill;
+    // Once the batch is full, last is the number of its last member, and the next sweep goes on
+    // after it.
+    while (!fill.full() && sweep.step()) {
         last = sweep.columnInt(0);
         // Rankable records are folded; deleted ones (exists 0) leave the stale table; those that
         // exist without sort keys stay stale.
-        if (sweep.columnInt(1) != 0)
+        if (sweep.columnInt(1) != 0) {
             members.push_back(member(sweep));
-        else if (sweep.columnInt(2) == 0)
+            fill.add(members.back().text);
+        } else if (sweep.columnInt(2) == 0) {
             gone.push_back(*last);
+        }
     }
     sweep.reset();
     Statement &done = prepared(m_done, "DELETE FROM _kalvo_find_stale WHERE record = ?");
